The bitmap tests convert and scale only top-down sources, although a bitmap may also store its rows bottom-up. A conversion or a filter that walked the raw bytes would turn such a picture upside down, and these tests would still pass. Sources of 4 and 32 bits per pixel are not converted here either, and the scaling checks look at the horizontal resolution alone. Please extend the tests so that both storage orders give the same picture in the grey, colour and bitonal conversions and in every resampling filter. Also cover those two depths, the vertical resolution, and pages whose axes differ in resolution.

The contract of `Bitmap` is that `row(0)` is the top row of the picture whatever the storage order. The test at the top of the layout group checks this on the class itself by comparing `row()` with `bytes()`. The code that consumes bitmaps has to honour the same contract, because a conversion or a resampler can go wrong by walking `bytes()` from the start instead of asking for rows. That mistake is harmless for a top-down source and turns a bottom-up one upside down.

The present checks would miss it. The threshold check reads `bitonal.row(0)` alone, and a single row cannot show rows changing places. The error diffusion check uses `greyField`, which gives all bytes one level, so a flipped field equals the original. The first scaling check expects about 128 in all four target pixels, which is equally blind to a flip. Each of these is a good check of levels, but none of them says anything about rows.

The conversions header promises a new top-down bitmap with the source's resolution from each conversion, and `resample` promises a new top-down bitmap too. These are firm statements, so I can assert them directly. I want two kinds of check: small bottom-up pictures whose values are worked out by hand, and a comparison that runs the same operation on both storage orders and demands the same picture.

The comparison needs a reliable way to make the second source. `storedAs` creates a bitmap in the requested order, carries over palette and resolution, and copies row by row through `row()`. I could instead reverse `bytes()` in steps of `stride()`, but that would repeat the storage arithmetic in the test. Copying through `row()` relies only on the accessor, and the layout test checks that accessor against raw bytes. The palette is set only for indexed sources, because `setPalette` refuses 24 and 32 bits.

The layout test therefore deserves a third row. With two rows, it shows that the top one is stored last. With three rows holding 10, 20 and 30 from the top, the raw bytes at offsets 0, `stride()` and twice `stride()` must be 30, 20 and 10. This fixes the place of the middle row as well, and it gives the helper a firm base.

`expectSamePicture` compares size, depth, palette, resolution and the bytes that hold pixels. It leaves out the storage order, since two bitmaps can be the same picture in different orders, and it leaves out the padding bytes, since they are not part of the picture. `expectSameFromEitherOrder` asserts separately that both results are top-down. The size and depth checks are `ASSERT_EQ`, because reading rows of a smaller bitmap by the larger one's dimensions would run past its buffer.

Comparing two results has one weakness: if both are wrong in the same way, they still agree. That is why I keep literal expectations beside the comparison. In the conversion test the top row is filled with 0x00, the middle one with 0x5A and the bottom one with 0xFF, at each of the five depths. After `toGrey` on the bottom-up copy, the top left pixel must be 0 and the bottom left one 255, and the resolution must still be 300 by 200.

The smallest example is the threshold case. Take 8 by 2 grey pixels stored bottom-up, with level 0 above level 255. At threshold 100 the upper result byte is 0x00 and the lower one 0xFF. A conversion that read storage order as picture order would give 0xFF above 0x00. The present check has no second row to look at, so it would accept that conversion.

Error diffusion needs more care, because comparing dot patterns of mid-grey would tie the test to details of the scan. Levels 0 and 255 are already black and white, so they leave no rounding error to spread. With two black rows above two white ones, 8 pixels wide, exactly 16 pixels are white, the top byte is 0x00 and the bottom one is 0xFF. The result does not depend on the direction in which the rows are scanned.

The 4 and 32 bit depths each have their own trap. In a 4-bit row the left pixel sits in the high half of the byte, so 0x5A must give index 5 and then index 10. On the default grey ramp these are levels 85 and 170, and swapped halves would give 170 and 85. In a 32-bit row the fourth byte is ignored, so I set it to 99 and 200. A conversion that stepped three bytes at a time would put 99 where the blue of the second pixel belongs.

For scaling I add a vertical counterpart of the horizontal 1.5 pixel case. Rows of 0, 60 and 255, stored bottom-up, are reduced to two. The upper target row covers row 0 and half of row 1, which gives (0 + 30) / 1.5 = 20. The lower one gives (30 + 255) / 1.5 = 190. With the source read upside down the two values change places, so a tolerance of 1 still separates right from wrong by a wide margin.

The area average is only one of four filters, and each may read the source in its own code. I do not want to pin exact values for bilinear or bicubic, because the header describes those kernels without fixing their rounding. It is enough that each filter gives the same result from both storage orders, and that a page which gets lighter downwards is still darker in its top row than in its bottom row. This keeps the check valid if a kernel is tuned later.

Resolution is the remaining gap in the scaling group. The checks read `dpiX()` and leave `dpiY()` alone, so I add the vertical value in both places. `reduceToResolution` also decides for each axis separately. A 64 by 4 page at 192 by 48 dpi, reduced to 96, must become 32 by 4 at 96 by 48 dpi. Scaling both axes by one factor would wrongly halve the height. With 192 as the target, neither axis is above the limit, so the same page must come back as an equal picture, which tests the boundary value itself.

The existing assertions stay as they are, and the new pictures are small, so the extra cost is slight. The only new includes are `<algorithm>` for `std::copy_n` and `std::fill_n`, and `<vector>`, which the row comparison uses directly. The comment at the head should also say that both storage orders are exercised, so that whoever adds a conversion or filter knows to run it through the same comparison.

@@ -3,7 +3,8 @@
  * they are scaled down. The pictures are tiny or of one flat level, so each expected value can be
  * worked out by hand. Pixels are mostly written through row(), which counts from the top, and the
  * layout tests compare that with the raw order in bytes(). The three fixture classes add nothing
- * of their own and serve to group the tests.
+ * of their own and serve to group the tests. Conversions and filters are also run on sources stored
+ * bottom-up: the storage order of a source must not show in the result.
  */
 #include "platform/core/HResult.h"
 #include "platform/image/Bitmap.h"
@@ -12,7 +13,9 @@
 
 #include "platform/image/tests/ImageTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kf::image;
 
@@ -34,6 +37,42 @@
     Bitmap field(width, height, 8);
     for (auto& b : field.bytes()) b = level;
     return field;
+}
+
+// The same picture, palette and resolution, with the rows stored in the given order.
+Bitmap storedAs(const Bitmap& source, RowOrder order)
+{
+    Bitmap copy(source.width(), source.height(), source.bitsPerPixel(), order);
+    if (source.isIndexed()) copy.setPalette(source.palette());
+    copy.setResolution(source.dpiX(), source.dpiY());
+    for (int y = 0; y < source.height(); ++y) std::copy_n(source.row(y), source.stride(), copy.row(y));
+    return copy;
+}
+
+// Compares everything but the storage order and the padding bytes at the end of each row.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    EXPECT_EQ(actual.dpiX(), expected.dpiX());
+    EXPECT_EQ(actual.dpiY(), expected.dpiY());
+    const int used = (expected.width() * expected.bitsPerPixel() + 7) / 8;
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(std::vector<int>(actual.row(y), actual.row(y) + used),
+                  std::vector<int>(expected.row(y), expected.row(y) + used)) << "row " << y;
+}
+
+// Runs convert on the source in both storage orders; the results must be top-down and alike.
+template <typename Convert>
+void expectSameFromEitherOrder(const Bitmap& source, Convert convert)
+{
+    const Bitmap fromTopDown = convert(storedAs(source, RowOrder::TopDown));
+    const Bitmap fromBottomUp = convert(storedAs(source, RowOrder::BottomUp));
+    EXPECT_EQ(fromTopDown.rowOrder(), RowOrder::TopDown);
+    EXPECT_EQ(fromBottomUp.rowOrder(), RowOrder::TopDown);
+    expectSamePicture(fromBottomUp, fromTopDown);
 }
 
 class BitmapLayout : public ImageTest {};
@@ -52,6 +91,12 @@
     Bitmap topDown(3, 2, 8, RowOrder::TopDown);
     topDown.row(0)[0] = 7;
     EXPECT_EQ(topDown.bytes()[0], 7);
+    // Of three rows the outer two change ends and the middle one keeps its place.
+    Bitmap column(1, 3, 8, RowOrder::BottomUp);
+    for (int y = 0; y < 3; ++y) column.row(y)[0] = static_cast<std::uint8_t>(10 * (y + 1));
+    EXPECT_EQ(column.bytes()[0], 30);
+    EXPECT_EQ(column.bytes()[column.stride()], 20);
+    EXPECT_EQ(column.bytes()[2 * column.stride()], 10);
 }
 
 TEST_F(BitmapLayout, RowsArePaddedToFourBytes)
@@ -98,6 +143,13 @@
     EXPECT_EQ(bitonal.palette()[1], (PaletteEntry{255, 255, 255, 0}));
     // The level itself counts as white: 99 gives bit 0 and 100 gives bit 1.
     for (int x = 0; x < 256; ++x) EXPECT_EQ((bitonal.row(0)[x / 8] >> (7 - x % 8)) & 1, x >= 100 ? 1 : 0) << x;
+
+    // One row cannot show rows changing places, so here black lies above white, stored bottom-up.
+    Bitmap pair(8, 2, 8, RowOrder::BottomUp);
+    std::fill_n(pair.row(1), 8, std::uint8_t{255});
+    const Bitmap split = toBitonal(pair, BitonalMethod::Threshold, 100);
+    EXPECT_EQ(split.row(0)[0], 0x00);
+    EXPECT_EQ(split.row(1)[0], 0xFF);
 }
 
 TEST_F(BitmapConversions, ErrorDiffusionKeepsTheMeanGrey)
@@ -112,6 +164,14 @@
         EXPECT_NEAR(whitePixels(dithered) / 20000.0, c.white, 0.01);
     }
     EXPECT_EQ(whitePixels(toBitonal(greyField(200, 100, 64), BitonalMethod::Threshold)), 0) << "threshold has no dots";
+
+    // Pure black and white leave no rounding error to spread, so both halves stay whole and in place.
+    Bitmap halves(8, 4, 8, RowOrder::BottomUp);
+    for (int y = 2; y < 4; ++y) std::fill_n(halves.row(y), 8, std::uint8_t{255});
+    const Bitmap sharp = toBitonal(halves, BitonalMethod::ErrorDiffusion);
+    EXPECT_EQ(whitePixels(sharp), 16);
+    EXPECT_EQ(sharp.row(0)[0], 0x00);
+    EXPECT_EQ(sharp.row(3)[0], 0xFF);
 }
 
 TEST_F(BitmapConversions, GreyAndColourFollowThePalette)
@@ -135,6 +195,44 @@
     indexed.row(0)[1] = 1;
     const Bitmap colour = toColour(indexed);
     EXPECT_EQ(std::vector<int>(colour.row(0), colour.row(0) + 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(BitmapConversions, ReadsFourAndThirtyTwoBitPixels)
+{
+    // The left pixel of a pair is the high half of the byte. Index i of the grey ramp is level i x 17.
+    Bitmap nibbles(3, 1, 4);
+    nibbles.row(0)[0] = 0x5A;
+    nibbles.row(0)[1] = 0xF0;
+    const Bitmap ramp = toColour(nibbles);
+    EXPECT_EQ(std::vector<int>(ramp.row(0), ramp.row(0) + 9),
+              (std::vector<int>{85, 85, 85, 170, 170, 170, 255, 255, 255}));
+
+    // The fourth byte of each pixel is ignored.
+    Bitmap wide(2, 1, 32);
+    const std::uint8_t pixels[] = {10, 20, 30, 99, 40, 50, 60, 200};
+    std::copy_n(pixels, 8, wide.row(0));
+    const Bitmap colour = toColour(wide);
+    EXPECT_EQ(std::vector<int>(colour.row(0), colour.row(0) + 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(BitmapConversions, StorageOrderDoesNotShowInTheResult)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // At every depth the top row is black and the bottom row white.
+        Bitmap source(8, 3, bits);
+        std::fill_n(source.row(1), source.stride(), std::uint8_t{0x5A});
+        std::fill_n(source.row(2), source.stride(), std::uint8_t{0xFF});
+        source.setResolution(300, 200);
+        expectSameFromEitherOrder(source, toGrey);
+        expectSameFromEitherOrder(source, toColour);
+        expectSameFromEitherOrder(source, [](const Bitmap& b) { return toBitonal(b, BitonalMethod::Threshold); });
+        const Bitmap grey = toGrey(storedAs(source, RowOrder::BottomUp));
+        EXPECT_EQ(grey.row(0)[0], 0);
+        EXPECT_EQ(grey.row(2)[0], 255);
+        EXPECT_EQ(grey.dpiX(), 300);
+        EXPECT_EQ(grey.dpiY(), 200);
+    }
 }
 
 TEST_F(Resampling, AveragesTheAreaEachPixelCovers)
@@ -151,6 +249,7 @@
         for (int x = 0; x < 2; ++x) EXPECT_NEAR(half.row(y)[x], 128, 1);
     // Half the pixels over the same paper size means half the resolution.
     EXPECT_EQ(half.dpiX(), 100);
+    EXPECT_EQ(half.dpiY(), 100);
 
     // A third of a pixel: each target pixel covers 1.5 source pixels.
     Bitmap bars(3, 1, 8);
@@ -160,6 +259,30 @@
     // = 85. The right one mirrors it.
     EXPECT_NEAR(two.row(0)[0], 85, 1);
     EXPECT_NEAR(two.row(0)[1], 85, 1);
+
+    // The same down the page, stored bottom-up: (0 + 60 x 0.5) / 1.5 = 20 above
+    // (60 x 0.5 + 255) / 1.5 = 190.
+    Bitmap steps(1, 3, 8, RowOrder::BottomUp);
+    steps.row(0)[0] = 0, steps.row(1)[0] = 60, steps.row(2)[0] = 255;
+    const Bitmap stacked = resample(steps, 1, 2);
+    EXPECT_NEAR(stacked.row(0)[0], 20, 1);
+    EXPECT_NEAR(stacked.row(1)[0], 190, 1);
+}
+
+TEST_F(Resampling, EveryFilterReadsRowsFromTheTop)
+{
+    // Six rows that get lighter down the page.
+    Bitmap shades(4, 6, 24);
+    for (int y = 0; y < 6; ++y) std::fill_n(shades.row(y), shades.stride(), static_cast<std::uint8_t>(40 * y));
+    shades.setResolution(200, 200);
+    for (const auto filter : {ResampleFilter::AreaAverage, ResampleFilter::Nearest, ResampleFilter::Bilinear,
+                              ResampleFilter::Bicubic}) {
+        SCOPED_TRACE(int(filter));
+        const auto halve = [filter](const Bitmap& source) { return resample(source, 2, 3, filter); };
+        expectSameFromEitherOrder(shades, halve);
+        const Bitmap half = halve(storedAs(shades, RowOrder::BottomUp));
+        EXPECT_LT(half.row(0)[0], half.row(2)[0]);
+    }
 }
 
 TEST_F(Resampling, ReducesToScreenResolutionOnlyWhenAbove)
@@ -171,6 +294,7 @@
     EXPECT_EQ(screen.width(), 192);
     EXPECT_EQ(screen.height(), 96);
     EXPECT_EQ(screen.dpiX(), 96);
+    EXPECT_EQ(screen.dpiY(), 96);
 
     // At 72 dpi the page is already below the target and must keep its size and resolution, not be
     // enlarged.
@@ -178,4 +302,16 @@
     const Bitmap same = reduceToResolution(page, 96);
     EXPECT_EQ(same.width(), 600);
     EXPECT_EQ(same.dpiX(), 72);
-}
+
+    // Each axis is judged by itself: 192 dpi across is halved, 48 dpi down the page is kept.
+    Bitmap uneven(64, 4, 8, RowOrder::BottomUp);
+    std::fill_n(uneven.row(3), 64, std::uint8_t{255});
+    uneven.setResolution(192, 48);
+    const Bitmap narrowed = reduceToResolution(uneven, 96);
+    EXPECT_EQ(narrowed.width(), 32);
+    EXPECT_EQ(narrowed.height(), 4);
+    EXPECT_EQ(narrowed.dpiX(), 96);
+    EXPECT_EQ(narrowed.dpiY(), 48);
+    // A resolution equal to the target is not above it.
+    expectSamePicture(reduceToResolution(uneven, 192), uneven);
+}
